`info --no-scan` still reads EVO files from start to end when there is no playlist title to report, for example on a folder without a playlist. The option promises a quick answer without a scan, and these files can be very large. In that case the files should be listed by path and name, in the text and in the JSON, without stream figures or the warnings that come from scanning.

The `--no-scan` option leaves `m_scan` false, and the comment beside that assignment only explains what this means for `title()`. The other way of reporting is the branch taken when `titles` is empty, where `run()` walks over `files`. The loop there calls `survey(f)` for each file without looking at `m_scan`. A survey reads the whole file, because `surveyFile` is declared as one pass over all of it. The option therefore has no effect in exactly the case where the files are the only thing to report.

Take a folder `HVDVD_TS/` that holds `FEATURE_1.EVO` and `FEATURE_2.EVO`, with no titles to report and `--no-scan` given. At present both files are surveyed, and each one is added to `root["files"]` through `fileJson`, with its streams and time stamps. With the new check, the first entry holds only the path `HVDVD_TS/FEATURE_1.EVO` and the name `FEATURE_1.EVO`, and the text output prints `File HVDVD_TS/FEATURE_1.EVO`. The second file is treated the same way. Without `--no-scan`, the loop goes on to `survey(f)` as it does today.

I considered leaving "files" empty, or refusing the option when there is no title, but both would throw away something the command already knows at no cost: which files are there. The title report already has a form for a file that has no survey, an object with just "path" and "name". Using that form here means a script meets one shape for an unscanned file, wherever it appears. I therefore move it into a small function, `unscannedFileJson`, and call it from both places. I do not fill in a size or empty stream lists, because an empty "streams" array would look like a scan that found nothing.

The check belongs in the loop and not inside `survey()`, because `survey()` has to return a `FileSurvey`, and an empty one would be printed as a file of 0 bytes. Two comments need mending as well: the one at `m_scan`, which speaks only of titles, and the one above the branch, which says that each EVO file is surveyed. An EVO file given directly is probably still checked for its pack header beforehand. I leave that check alone, since it concerns whether the input is valid, and I word the comment as "surveyed" rather than "read" for that reason.

Callers will notice a difference: a script that passes `--no-scan` in this case and still reads stream figures will no longer find them. Warnings that arise from a survey also disappear, so the exit code may probably change from 1 to 0. A test should run `info --no-scan --json` on a folder without a playlist and expect entries with exactly the keys "path" and "name". It should also check the plain `File` line in the text output, and confirm that the same folder without the option still gives streams. A title reported with `--no-scan` should keep its file entries unchanged, which covers the shared function. The JSON documentation should be checked too, in case it describes the short form only for titles.

@@ -146,6 +146,15 @@
     return j;
 }
 
+// A file without a survey: its path and name. The figures of a survey are left out rather than
+// given as 0 or empty, which would read as a scan that found nothing.
+Json unscannedFileJson(const std::string& path) {
+    Json j;
+    j["path"] = path;
+    j["name"] = fileNamePart(path);
+    return j;
+}
+
 Json titleStreamJson(const disc::TitleStream& t, bool twoFiles) {
     Json j;
     j["kind"] = disc::kindName(t.kind);
@@ -197,8 +206,8 @@
         if (args.positional.size() != 1) throw Error(ErrorKind::Usage, "info takes one PATH");
         const std::string path = args.positional[0];
         const std::optional<int> titleNumber = titleOption(args);
-        // --no-scan leaves m_scan false, so title() gives buildTitleModel no survey source and no
-        // EVO file is read.
+        // --no-scan leaves m_scan false: title() then gives buildTitleModel no survey source, and
+        // files reported without a title are listed by path and name. No EVO file is surveyed.
         m_scan = !args.has("--no-scan");
 
         DiscInput input = openDiscInput(path, titleNumber.has_value());
@@ -242,7 +251,8 @@
         }
 
         // With titles to report, files are surveyed through title(). Otherwise each EVO file is
-        // surveyed on its own and "titles" stays an empty array.
+        // reported on its own, surveyed unless --no-scan is given, and "titles" stays an empty
+        // array.
         if (!titles.empty()) {
             root["titles"] = Json::array();
             for (const disc::Title* t : titles) root["titles"].push_back(title(*t, input));
@@ -258,6 +268,12 @@
             root["titles"] = Json::array();
             root["files"] = Json::array();
             for (const std::string& f : files) {
+                if (!m_scan) {
+                    // The same short form as a title's files have under --no-scan.
+                    root["files"].push_back(unscannedFileJson(f));
+                    if (!m_ctx.options.json) m_ctx.out << "File " << f << '\n';
+                    continue;
+                }
                 const disc::FileSurvey& s = survey(f);
                 root["files"].push_back(fileJson(s, subpictures(f)));
                 // Text output is printed as each file is surveyed; JSON is printed once, at the
@@ -406,8 +422,7 @@
             if (i < model.surveys.size())
                 j["files"].push_back(fileJson(model.surveys[i], subpictures(model.surveys[i].path)));
             else
-                j["files"].push_back(
-                    {{"path", model.files.paths[i]}, {"name", fileNamePart(model.files.paths[i])}});
+                j["files"].push_back(unscannedFileJson(model.files.paths[i]));
         }
         j["chapters"] = Json::array();
         for (const disc::Chapter& c : t.chapters) {
